Make the MediaMonkey import benchmark's report easier to read. Today the times are packed into long sentences, and the phase figures sit in two separate comma-separated lists, although one phase name contains a comma itself. The 16 ms target for UI stalls is mentioned once, but the reader has to check each stall against it. I want aligned figures, with a phase's stall and UI-thread CPU time side by side, and a visible mark on the overall stalls and phase stalls that exceed the target. The heading should also give the number of runs. The measurements themselves must stay as they are.

The report's job is to let someone run the benchmark by hand, compare two builds and see where the UI thread was held up. The figures for that are already collected by the time `print` starts writing, so the problem lies entirely in the text. Start to end, until the save and save alone share one sentence, and the next sentence mixes two stalls, the target and the checked count. To compare two outputs, the reader has to find each number inside prose.

The phase figures are the worst part. One loop writes the stalls of all phases on a single line, and a second loop writes the CPU times on another. The two numbers belong together: a long stall with little CPU time suggests that the thread was waiting for a core, while a long stall with similar CPU time points to work on the thread. The comma is also the separator, yet one entry of `kPhaseNames` is "apply, lists and save", so that entry looks like two phases at first glance.

The target has a similar weakness. It appears as the literal text "(target <= 16)" after two of the stalls, and the phase stalls carry no reference to it at all. Nothing in the output says whether a value meets it. I want the number to exist once as a constant, `kStallTargetMs`, so that the printed target and the comparison cannot drift apart.

I choose one label column with the values right-aligned after it, and a small table for the phases. A separator other than the comma would solve only the ambiguity and would still leave the stall and the CPU time of a phase on different lines. A machine-readable format would be the wrong direction, because this is a program run by hand and its output is read by a person. Plain `printf` field widths are enough, since the labels are ASCII and a byte count therefore equals a column count.

Three small helpers keep the layout in one place. `printValue` writes a label, a rounded number and its unit, `printStall` does the same for a stall, and `targetMark` supplies the text after a stall that is too long. The phase rows use `targetMark` directly because they have a second value column before the mark. `kLabelWidth` is 32, one more than the 31 characters of the longest labels, "longest UI stall until the save" and "longest between ticks, by phase".

Take phase stalls of 12, 16, 48 and 9 ms as an example. The present loop writes "copy and read 12 ms, matching loop 16 ms, apply, lists and save 48 ms, after the save 9 ms", and the reader has to notice the 48 without help. With the table each phase has its own row, and the row for "apply, lists and save" ends in "over the target". If that phase used 37.5 ms of CPU time, the value stands next to the 48 ms instead of on the following line.

The 16 in that example is the boundary case. The present text says that the target is at most 16, so a stall of exactly 16 ms meets it, and the comparison has to be a strict `stallMs > kStallTargetMs`. A stall of 17 ms is marked. The target is printed on its own line in any case, so a report without marks still says what the stalls were held against. I mark only stalls, not CPU times, because the target is stated for stalls.

The table's two columns are independent maxima over the runs, so the 48 ms and the 37.5 ms need not come from the same tick. The heading "longest between ticks, by phase" covers both columns without claiming that they belong to one moment. The line about the longest stall per run keeps its median and range but gets no mark, since it describes the spread and the line above it already carries the mark for the largest value. The busiest tick moves into the same label column and keeps its CPU time and description.

The precision of the figures stays the same: whole milliseconds for the times and stalls, one decimal for CPU time. A median of 1834.2 ms is written as 1834 today and will be written as 1834 in its own row. The heading gains the run count from `runs.size()`, because a median means little without it. The signature of `print` does not change, so its callers need no adjustment. Any script that parses the old sentences would break, but the comment at the top says that the benchmark is run by hand, so that is probably nobody's concern.

That top comment lists what the report contains, so it has to follow the new order and mention the target and the phases. An automated test for this text would not be worth much. What I would check by eye is one report with a stall of 16 ms and one above it, that the phase rows line up under their headings, and that the figures match what the medians and maxima give.

@@ -1,8 +1,9 @@
 // The MediaMonkey import with the settings page's tool section shown: 100,000 database rows
 // against a library of 100,000 FLAC tracks (no tag writes), and 2,000 matched small MP3 files
-// whose tags are written. For each: start (the question answered) to end, the save alone,
-// the longest UI-thread stall, what the loop delivered in the busiest tick, and how often the
-// checked count moved. Run by hand from the release build, on two cores:
+// whose tags are written. For each a report of aligned figures: start (the question answered)
+// to end, the save alone, how often the checked count moved, the longest UI-thread stalls
+// (marked when over the target), stall and CPU time by phase, and what the loop delivered in
+// the busiest tick. Run by hand from the release build, on two cores:
 // taskset -c 0,1 bin/media_monkey_import_bench
 #include "core/app_identity.h"
 #include "core/ffmpeg_locator.h"
@@ -44,6 +45,11 @@
 enum Phase { Reading, Matching, Saving, Finishing, PhaseCount };
 const char* const kPhaseNames[PhaseCount] = {"copy and read", "matching loop", "apply, lists and save",
                                              "after the save"};
+
+// The longest UI-thread stall the import may cause; the report marks longer ones.
+constexpr qint64 kStallTargetMs = 16;
+// The report's label column: wider than every label and phase name.
+constexpr int kLabelWidth = 32;
 
 using bench::threadCpuMs;
 
@@ -149,6 +155,21 @@
     });
 }
 
+// What follows a stall in the report: nothing while it keeps to the target.
+const char* targetMark(qint64 stallMs) { return stallMs > kStallTargetMs ? "  over the target" : ""; }
+
+// One line of the report: the label padded, so the values stand below each other.
+void printValue(const char* label, double value, const char* unit)
+{
+    std::printf("  %-*s %8.0f %s\n", kLabelWidth, label, value, unit);
+}
+
+// The same for a stall, with its mark.
+void printStall(const char* label, qint64 stallMs)
+{
+    std::printf("  %-*s %8lld ms%s\n", kLabelWidth, label, static_cast<long long>(stallMs), targetMark(stallMs));
+}
+
 void print(const char* what, const std::vector<Run>& runs, double save)
 {
     std::vector<double> total;
@@ -171,23 +192,26 @@
         stallBeforeSave = std::max(stallBeforeSave, run.longestStallBeforeSaveMs);
         steps = std::max(steps, run.checkedSteps);
     }
-    std::printf("%s: start to end %.0f ms median, until the save %.0f ms median; save alone %.0f ms median\n", what,
-                bench::median(total), bench::median(untilSave), save);
-    std::printf("  longest UI stall until the save %lld ms, with the save %lld ms (target <= 16); checked count moved "
-                "%d times\n",
-                static_cast<long long>(stallBeforeSave), static_cast<long long>(stall), steps);
-    std::printf("  longest UI stall per run: median %.0f ms, range %.0f-%.0f ms\n", bench::median(stalls),
-                *std::min_element(stalls.begin(), stalls.end()), *std::max_element(stalls.begin(), stalls.end()));
-    std::printf("  longest stall by phase:");
+    std::printf("%s (%d runs)\n", what, int(runs.size()));
+    printValue("start to end", bench::median(total), "ms median");
+    printValue("until the save", bench::median(untilSave), "ms median");
+    printValue("save alone", save, "ms median");
+    printValue("checked count moved", steps, "times at most");
+    printValue("UI stall target", kStallTargetMs, "ms at most");
+    printStall("longest UI stall until the save", stallBeforeSave);
+    printStall("longest UI stall, whole run", stall);
+    std::printf("  %-*s %8.0f ms median, range %.0f-%.0f ms\n", kLabelWidth, "longest UI stall per run",
+                bench::median(stalls), *std::min_element(stalls.begin(), stalls.end()),
+                *std::max_element(stalls.begin(), stalls.end()));
+    // The two columns are maxima of their own: they need not come from the same tick.
+    std::printf("  %-*s %11s %15s\n", kLabelWidth, "longest between ticks, by phase", "UI stall", "UI-thread CPU");
     for (int p = 0; p < PhaseCount; ++p)
-        std::printf(" %s %lld ms%s", kPhaseNames[p], static_cast<long long>(inPhase[p]), p + 1 < PhaseCount ? "," : "\n");
-    std::printf("  longest UI-thread CPU time between two probe ticks, by phase:");
-    for (int p = 0; p < PhaseCount; ++p)
-        std::printf(" %s %.1f ms%s", kPhaseNames[p], workInPhase[p], p + 1 < PhaseCount ? "," : "\n");
+        std::printf("  %-*s %8lld ms %12.1f ms%s\n", kLabelWidth, kPhaseNames[p], static_cast<long long>(inPhase[p]),
+                    workInPhase[p], targetMark(inPhase[p]));
     const auto busiest = std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
         return a.busiestTickMs < b.busiestTickMs;
     });
-    std::printf("  the busiest tick, %.1f ms of UI-thread CPU, in %s\n", busiest->busiestTickMs,
+    std::printf("  %-*s %8.1f ms of UI-thread CPU, in %s\n", kLabelWidth, "busiest tick", busiest->busiestTickMs,
                 qPrintable(busiest->busiestTick));
 }
 
